A_NowUTC should describe the same moment as A_Now and the other date and time variables when a script reads them together. Today the local variables share one recent reading of the clock, but A_NowUTC asks the system anew each time. A line that subtracts A_NowUTC from A_Now to get the time zone offset can therefore come out a second wrong when a second begins between the two reads. It is acceptable for A_NowUTC to be as slightly out of date as A_Now already may be. The local variables should keep their current rules for when they refresh.

The local variables already promise that several of them read in one line agree. cached_local_time keeps one CalendarTime in g_time and calls platform::local_time again only when the caller asks for a fresh value, when nothing valid is stored, or when the stored value is more than kTimeCacheMs, that is 50 ms, old. produce_now uses that function for A_Now, but for NowUTC it returns early with platform::utc_time. So A_NowUTC has no part in the promise.

This matters because the two timestamps are most useful together: the difference between A_Now and A_NowUTC is the obvious way for a script to find its offset from UTC. Take a machine two hours ahead of UTC and a line that reads A_Now and then A_NowUTC. Suppose A_Now uses a reading taken at 12:34:56 local time, and the clock passes to the next second before A_NowUTC is evaluated. Under the present lines A_Now ends in 123456 and A_NowUTC ends in 103457. The difference is 7199 seconds instead of 7200. The window can be as wide as the 50 ms for which the local time may be reused, so this is more than a theoretical race.

The simplest idea is to give UTC a cache of its own, with its own tick. That does not solve the problem, because the two caches would be filled at different times and could still lie on either side of a second. The two times have to be stored together and refreshed together. I therefore want g_time to be a pair, a Moment with a local and a utc member, under the single tick and validity flag that exist now.

Another idea is to keep only the local time and compute UTC from it with the zone offset. The platform header declares local_time and utc_time but no function for the offset, and a local time is ambiguous in the hour that repeats when daylight saving ends. Asking the system for both forms avoids calendar arithmetic and leaves the zone rules to the platform.

Filling the pair still takes two system calls, and a second can begin between those as well. The chance is small, but it is the same fault in miniature, so read_moment deals with it. It reads UTC, then the local time, then UTC again. If both UTC readings fall in the same second, the local time taken between them belongs to that second too, as long as the clock runs forward normally. If they differ, the later UTC reading becomes the new starting point and the local time is read again.

I considered comparing the seconds of the local time with the seconds of UTC directly, which would save one call. It assumes that every zone offset is a whole number of minutes, and a host with an unusual zone setting could break that. Comparing UTC with UTC needs no such assumption. The loop is limited to kMomentTries, which is 3. If someone keeps changing the clock, or the process is suspended at a bad moment each time, the function returns its last readings instead of spinning. In ordinary use the first pass succeeds, and the second one does after a boundary.

With the same example under the new lines, the reading taken at 12:34:56 stores 12:34:56 as local and 10:34:56 as utc. When A_NowUTC is evaluated a few milliseconds later, cached_moment returns the stored pair, so the timestamps end in 123456 and 103456 and differ by 7200 seconds. If more than 50 ms pass between the two reads, the pair is read again and the results may differ, just as two local variables may today.

One effect is visible to scripts: A_NowUTC can now be up to 50 ms old. A_Now has always had that property, and the timestamp resolves only whole seconds, so I consider it a fair price for agreement. A_MSec still asks for a fresh reading, and that reading now renews the UTC half as well. A read of A_NowUTC right after A_MSec therefore belongs to the moment A_MSec saw.

The pinning logic stays as it is, but A_NowUTC now takes part in it. A length query records the variable in g_time_pinned, and the write that follows for the same variable gets the stored pair even if it has expired meanwhile. The slot remembers one variable only, so a length query for A_NowUTC now replaces an earlier pin, exactly as a query for A_Now already does. The timestamp itself is probably of constant length, so A_NowUTC does not need the pin for its size, but it does gain the same moment for both calls.

The cost is that a refresh makes at least three clock calls where it made one. A_MSec in a tight loop pays this most often. These calls are probably cheap next to evaluating a script line, and reading UTC only on demand would bring back the mismatch. produce_date_part and produce_date_name only need to take the local member, so they keep their refresh rules and formatting.

A test should read A_Now and A_NowUTC in one expression many times, across several second boundaries, and check that the difference stays constant while the zone offset does not change. It has to allow for a pause of more than 50 ms between the two reads, since agreement is not promised then. A second check should sleep for over a second and confirm that A_NowUTC moves on, so that a stored pair that never expires would be caught. Reading A_MSec before A_NowUTC would cover the forced refresh.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// The local time is fetched again only when it is more than 50 ms old, so
-// that A_YYYY, A_MM ... read in one line describe the same moment.
+// One moment, as local time and as UTC.
+struct Moment {
+  CalendarTime local;
+  CalendarTime utc;
+};
+
+// The clock is read again only when the last reading is more than 50 ms
+// old, so that A_YYYY, A_MM ... A_Now and A_NowUTC read in one line describe
+// the same moment.
 constexpr uint64_t kTimeCacheMs = 50;
-CalendarTime g_time;
+// How many times at most the local time is read to match it with UTC.
+constexpr int kMomentTries = 3;
+Moment g_time;
 uint64_t g_time_tick = 0;
 bool g_time_valid = false;
 // The variable whose length was just asked: its write must see the same
 // moment even if the cache expires in between.
 const Variable* g_time_pinned = nullptr;
 
-const CalendarTime& cached_local_time(char16_t* dest, const Variable& var, bool fresh) {
+bool same_second(const CalendarTime& a, const CalendarTime& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
+         a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The system tells local time and UTC by separate calls, and a new second
+// may begin between them. So the local time is read between two readings of
+// UTC: when those lie in the same second, the local time does too.
+Moment read_moment() {
+  Moment m;
+  m.utc = platform::utc_time();
+  for (int i = 0; i < kMomentTries; ++i) {
+    m.local = platform::local_time();
+    CalendarTime after = platform::utc_time();
+    if (same_second(m.utc, after)) break;
+    m.utc = after;
+  }
+  return m;
+}
+
+const Moment& cached_moment(char16_t* dest, const Variable& var, bool fresh) {
   bool pinned = dest && g_time_pinned == &var;
   g_time_pinned = dest ? nullptr : &var;
   if (pinned) return g_time;
   uint64_t now = platform::tick_count();
   if (fresh || !g_time_valid || now - g_time_tick > kTimeCacheMs) {
-    g_time = platform::local_time();
+    g_time = read_moment();
     g_time_tick = now;
     g_time_valid = true;
   }
@@ -53,7 +82,7 @@
 size_t produce_date_part(char16_t* dest, const Variable& var) {
   StringView name = builtin_suffix(var);
   auto is = [&](const char16_t* candidate) { return equals_ignore_case(name, candidate); };
-  const CalendarTime& t = cached_local_time(dest, var, is(u"MSec"));
+  const CalendarTime& t = cached_moment(dest, var, is(u"MSec")).local;
   if (is(u"YYYY") || is(u"Year")) return put_format(dest, "%d", t.year);
   if (is(u"MM") || is(u"Mon")) return put_format(dest, "%02d", t.month);
   if (is(u"DD") || is(u"MDay")) return put_format(dest, "%02d", t.day);
@@ -76,13 +105,16 @@
   StringView name = builtin_suffix(var);
   bool month = name[0] == u'M' || name[0] == u'm';
   StringView picture = StringView(month ? u"MMMM" : u"dddd").substr(0, name.size());
-  const CalendarTime& t = cached_local_time(dest, var, false);
+  const CalendarTime& t = cached_moment(dest, var, false).local;
   return put_text(dest, platform::date_name(t, picture));
 }
 
 size_t produce_now(char16_t* dest, const Variable& var) {
-  if (equals_ignore_case(builtin_suffix(var), u"NowUTC")) return put_timestamp(dest, platform::utc_time());
-  return put_timestamp(dest, cached_local_time(dest, var, false));
+  // Both come from one moment, so that their difference is the exact offset
+  // of the time zone.
+  const Moment& m = cached_moment(dest, var, false);
+  bool utc = equals_ignore_case(builtin_suffix(var), u"NowUTC");
+  return put_timestamp(dest, utc ? m.utc : m.local);
 }
 
 size_t produce_tick_count(char16_t* dest, const Variable&) {
